The source of ThemeColors no longer agrees with its declaration. It assigns, lists and blends two roles, buy and sell, that the class does not declare, so 25 roles stand where kRoleCount says 23, and the file cannot compile. This happened because each colour field is repeated by hand in several functions, and ThemeGrid has the same weakness. ThemeColors should have exactly its declared roles, ending with gradientEnd, and buy and sell should go. Each colour of ThemeColors and ThemeGrid should be listed in one place with its dark and light values. Those values and the role order must stay as they are.

The colour roles are currently written out four times: ThemeColors::dark() and ThemeColors::light() assign them one by one, roles() returns them as a list, and lerp() holds an array of member pointers to them. Nothing ties these four lists together except the care of whoever edits them. The only fixed number is kRoleCount, and only the array in lerp() uses it.

The lists no longer agree with the class. The header declares 23 colours from panel to gradientEnd, sets kRoleCount to 23, and documents index 22 of roles() as gradientEnd. The source goes further and uses buy and sell in all four functions. Neither member exists, so c.buy and &ThemeColors::buy do not compile. The array in lerp() is also declared with kRoleCount elements but has 25 initialisers, which is an error of its own.

I have to choose which side is right, and I take the header. Its member list, its count and its comment on the order all say the same thing, and it is what the rest of the program is written against. The gallery tool, for instance, picks a role by its index in roles(). The header also stays as it is in this work, so a role that exists only in the source has nowhere to live.

Little is lost with buy and sell. In the dark theme they are plain copies of fall and rise, and in the light theme buy is again a copy of fall. Only the light sell, 0xFF1F5CB8, is a value of its own, and no code can read it today because the member is not declared. Code that needs these meanings can use rise and fall, which keep their values.

Removing the two names from the four lists would make the file compile, but it would leave the cause in place. The next role would again need four matching insertions, and a slip in one of them could be much quieter than this one. A role left out of roles() would drop out of operator==, because that compares the two role lists, and two different sets could then pass as equal.

ThemeGrid has the same structure with three lists: dark(), light() and the member pointers in lerp(). Its own comment warns that a colour added to the class must be listed in lerp() too, or it stays invalid after a blend. That failure is hard to notice, since both plain themes would look right and only a blended grid would carry an invalid QColor, even at t = 0. I would rather remove the need for the warning than keep relying on it.

So each of the two classes gets one table with a row per colour: the member pointer, the dark value and the light value. dark() and light() fill a fresh object from it through setColors(), lerp() goes over the same rows through blendColors(), and roles() reads the fields in row order. Having both values in one row also helps the reader. It is obvious at a glance that fall is 0xFFD24241 in both themes, while rise is green in one and blue in the other.

The row type is a small template, ColorField, so that ThemeColors and ThemeGrid share the two loops. I give it a constructor with three parameters instead of leaving it an aggregate. With an aggregate, a row without its light value would still compile, at most with a warning, and would leave an invalid colour in the light theme. With the constructor such a row is a compile error.

The number of rows in the ThemeColors table is compared with kRoleCount in a static_assert. I let the compiler deduce the array size from the rows, because an array declared with kRoleCount elements would report a missing row much less clearly. The check does not catch a table that lists one role twice and omits another, so a test still has a purpose there. ThemeGrid declares no count, so its table has no such check. A colour missing from that table would, however, be invalid in the plain dark and light grids as well, where it is far easier to see than in the middle of a blend.

I considered making the tables constexpr with raw QRgb values. That would force me to work the percentages into hexadecimal by hand, for example 0x336C6C6C for the dark inputBorder, and to copy the two gradient colours out of AppColors. Keeping QColor values lets the rows use rgba(), withOpacity(), kGrey and AppColors exactly as the present assignments do, so the values carry over without any arithmetic. The tables are static objects inside functions, so they are built on first use and do not depend on the order in which source files are initialised. The rows with kWhite, kGrey and kPrimary still read file-level constants, as the assignments do now.

Some facts now in comments have to move with their values. The light rise equals information, activeCell is transparent black in the light grid, and the grid's text is separate from the colour inside textStyle. These belong beside the rows concerned. The comment about buy and sell copying fall and rise goes away with them. The comment at the top of the file says which state is kept between calls, so it must now mention the constant tables too. ThemeGrid::textStyle is not a QColor, so it stays outside the table and is still set and blended by hand.

Two examples show what should happen. For the dark and light ThemeColors, lerp() at t = 0.5 should take panel from red 30 and 236 to 133, and rise from (9, 137, 91) and (65, 123, 210) to (37, 130, 151). The present lines contain the right blending expression for this, but they cannot produce any result because of the undeclared members. With the table, the same lerpColor() call runs once for each of the 23 rows, and roles() returns 23 colours with the gradient colour at index 22.

The second example is the grid, whose logic is sound today and must give the same results. The dark activeCell is 0xFF1D65AB and the light one is 0x00000000. Halfway between them the colour is (15, 51, 86) with alpha 128, both with the present member list and with the table. A blend with an extension of another type still returns an unchanged copy, because the dynamic_cast and the early return in both lerp() functions stay as they are.

The existing checks already cover much of this: blending dark towards light at 0 gives dark, at 1 gives light, and a ThemeGrid passed to ThemeColors::lerp() changes nothing. I would also pin that roles() has kRoleCount entries, that the first equals panel and the last equals gradientEnd, and that every entry is a valid colour in both themes. The validity check would expose a role that is listed twice while another is missing only if that role is tested by name, so a few direct comparisons of fields such as rise, header and shade are worth having. For the grid, a test should blend at 0.5 and check that all ten colours are valid.

@@ -2,9 +2,12 @@
  * Builds the dark and light themes as plain values: colour roles, text styles, grid colours and
  * widget settings. darkTheme() and lightTheme() each start from a fresh Theme, let
  * commonSettings() fill the shared part and empty the extension list, then append their extensions
- * and set what differs. Blending rests on lerpColor() and TextStyle::lerp(), which the extensions'
- * lerp() methods apply field by field. The state kept between calls is the font family, settled on
- * first use, and the table of fonts that TextStyle::font() has made.
+ * and set what differs. The colours of ThemeColors and of ThemeGrid stand in one table per class,
+ * a row for each field with its dark and its light value; building, listing and blending all go
+ * over that table. Blending rests on lerpColor() and TextStyle::lerp(), which the extensions'
+ * lerp() methods apply field by field. Apart from the colour tables, which never change once built,
+ * the state kept between calls is the font family, settled on first use, and the table of fonts
+ * that TextStyle::font() has made.
  */
 #include "ui/theme/theme.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tiller {
 
@@ -30,6 +35,30 @@
 // Rounds to the nearest step, halves away from zero: 30 to 236 at t = 0.5 gives 133. The clamp
 // matters when t leaves 0..1: at t = 1.2 the same pair gives 277, which is held at 255.
 int lerpChannel(int a, int b, double t) { return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255); }
+
+// One colour of the extension E: the field, and its value in each theme.
+template <class E>
+struct ColorField {
+  // A constructor rather than plain aggregate braces, so that a row with a value missing does not
+  // compile instead of leaving an invalid colour in one theme.
+  ColorField(QColor E::*f, const QColor& d, const QColor& l) : field(f), dark(d), light(l) {}
+
+  QColor E::*field;
+  QColor dark, light;
+};
+
+// Gives every colour in the table its value for the dark or the light theme.
+template <class E, std::size_t N>
+void setColors(E& e, const ColorField<E> (&table)[N], bool dark) {
+  for (const auto& c : table) e.*c.field = dark ? c.dark : c.light;
+}
+
+// Blends every colour in the table from a to b. The values in the rows play no part here: a and b
+// may hold colours of their own.
+template <class E, std::size_t N>
+void blendColors(E& out, const E& a, const E& b, const ColorField<E> (&table)[N], double t) {
+  for (const auto& c : table) out.*c.field = lerpColor(a.*c.field, b.*c.field, t);
+}
 
 // With std::nullopt the colour stays unset, which is different from black or transparent:
 // colorOr() then returns the caller's fallback.
@@ -124,92 +153,69 @@
 
 // ---------------------------------------------------------------- ThemeColors
 
+namespace {
+
+// The colour roles, each with its dark and then its light value. The order of the rows is the
+// order of roles(), which callers index into: panel comes first and gradientEnd last, as the class
+// declares them.
+const auto& colorRoles() {
+  static const ColorField<ThemeColors> table[] = {
+      {&ThemeColors::panel, rgba(0xFF1E232B), rgba(0xFFECECEC)},
+      {&ThemeColors::canvas, rgba(0xFF191D23), rgba(0xFFDFE2E2)},
+      {&ThemeColors::background, rgba(0xFF17191E), kWhite},
+      {&ThemeColors::backgroundAlt, rgba(0xFF191D23), rgba(0xFFF0F0F0)},
+      {&ThemeColors::inputBorder, withOpacity(rgba(0xFF6C6C6C), 20), withOpacity(kGrey, 50)},
+      {&ThemeColors::neutral, rgba(0xFF626262), rgba(0xFF626262)},
+      {&ThemeColors::neutralSoft, withOpacity(rgba(0xFF626262), 70), withOpacity(rgba(0xFF626262), 70)},
+      {&ThemeColors::accent, rgba(0xFF1D65AB), withOpacity(rgba(0xFF1D65AB), 50)},
+      {&ThemeColors::textPrimary, rgba(0xFFE5E7E8), rgba(0xFF171B21)},
+      {&ThemeColors::textSecondary, rgba(0xFF959595), rgba(0xFF6C6C6C)},
+      {&ThemeColors::popupBackground, rgba(0xFF272727), rgba(0xFFF0F0F0)},
+      {&ThemeColors::border, rgba(0xFF181921), rgba(0xFFDDE4E9)},
+      // The light value is the same as that of information, so the two roles cannot be told apart
+      // by colour alone in the light theme; in the dark theme they differ.
+      {&ThemeColors::rise, rgba(0xFF09895B), rgba(0xFF417BD2)},
+      {&ThemeColors::fall, rgba(0xFFD24241), rgba(0xFFD24241)},
+      {&ThemeColors::information, rgba(0xFF417BD2), rgba(0xFF417BD2)},
+      {&ThemeColors::unchanged, rgba(0xFFA16A29), rgba(0xFFA16A29)},
+      {&ThemeColors::header, rgba(0xFF1D2027), rgba(0xFFD9DFEB)},
+      {&ThemeColors::card, rgba(0xFF171A1F), rgba(0xFFE3E6EC)},
+      {&ThemeColors::surface, rgba(0xFF14161A), rgba(0xFFDDE1E8)},
+      {&ThemeColors::backdrop, rgba(0xFF0F1014), rgba(0xFFD1D7E3)},
+      {&ThemeColors::inputFill, rgba(0xFF12171A), rgba(0xFFECEDF3)},
+      {&ThemeColors::shade, rgba(0xFF242527), kGrey},
+      {&ThemeColors::gradientEnd, AppColors::gradientColor2dark(), AppColors::gradientColor2light()},
+  };
+  static_assert(std::size(table) == std::size_t(ThemeColors::kRoleCount), "one row for each colour role");
+  return table;
+}
+
+}  // namespace
+
 ThemeColors ThemeColors::dark() {
   ThemeColors c;
-  c.panel = rgba(0xFF1E232B);
-  c.canvas = rgba(0xFF191D23);
-  c.background = rgba(0xFF17191E);
-  c.backgroundAlt = rgba(0xFF191D23);
-  c.inputBorder = withOpacity(rgba(0xFF6C6C6C), 20);
-  c.neutral = rgba(0xFF626262);
-  c.neutralSoft = withOpacity(rgba(0xFF626262), 70);
-  c.accent = rgba(0xFF1D65AB);
-  c.textPrimary = rgba(0xFFE5E7E8);
-  c.textSecondary = rgba(0xFF959595);
-  c.popupBackground = rgba(0xFF272727);
-  c.border = rgba(0xFF181921);
-  c.rise = rgba(0xFF09895B);
-  c.fall = rgba(0xFFD24241);
-  c.information = rgba(0xFF417BD2);
-  c.unchanged = rgba(0xFFA16A29);
-  c.header = rgba(0xFF1D2027);
-  c.card = rgba(0xFF171A1F);
-  c.surface = rgba(0xFF14161A);
-  c.backdrop = rgba(0xFF0F1014);
-  c.inputFill = rgba(0xFF12171A);
-  c.shade = rgba(0xFF242527);
-  c.gradientEnd = AppColors::gradientColor2dark();
-  // These copy the values of fall and rise, so they must come after both are set; changing rise or
-  // fall later on the same object does not carry over.
-  c.buy = c.fall;
-  c.sell = c.rise;
+  setColors(c, colorRoles(), true);
   return c;
 }
 
 ThemeColors ThemeColors::light() {
   ThemeColors c;
-  c.panel = rgba(0xFFECECEC);
-  c.canvas = rgba(0xFFDFE2E2);
-  c.background = kWhite;
-  c.backgroundAlt = rgba(0xFFF0F0F0);
-  c.inputBorder = withOpacity(kGrey, 50);
-  c.neutral = rgba(0xFF626262);
-  c.neutralSoft = withOpacity(rgba(0xFF626262), 70);
-  c.accent = withOpacity(rgba(0xFF1D65AB), 50);
-  c.textPrimary = rgba(0xFF171B21);
-  c.textSecondary = rgba(0xFF6C6C6C);
-  c.popupBackground = rgba(0xFFF0F0F0);
-  c.border = rgba(0xFFDDE4E9);
-  // The same value as information in this theme, so the two roles cannot be told apart by colour
-  // alone here; in the dark theme they differ.
-  c.rise = rgba(0xFF417BD2);
-  c.fall = rgba(0xFFD24241);
-  c.information = rgba(0xFF417BD2);
-  c.unchanged = rgba(0xFFA16A29);
-  c.header = rgba(0xFFD9DFEB);
-  c.card = rgba(0xFFE3E6EC);
-  c.surface = rgba(0xFFDDE1E8);
-  c.backdrop = rgba(0xFFD1D7E3);
-  c.inputFill = rgba(0xFFECEDF3);
-  c.shade = kGrey;
-  c.gradientEnd = AppColors::gradientColor2light();
-  c.buy = c.fall;
-  // The rise blue fades into the blue-grey of the light header.
-  c.sell = rgba(0xFF1F5CB8);
+  setColors(c, colorRoles(), false);
   return c;
 }
 
 std::vector<QColor> ThemeColors::roles() const {
-  return {panel,  canvas,      background, backgroundAlt, inputBorder, neutral, neutralSoft, accent,
-          textPrimary, textSecondary, popupBackground, border, rise,  fall,    information, unchanged,
-          header, card,        surface,    backdrop,      inputFill,   shade,   gradientEnd, buy, sell};
+  std::vector<QColor> all;
+  all.reserve(kRoleCount);
+  for (const auto& c : colorRoles()) all.push_back(this->*c.field);
+  return all;
 }
 
 ThemeColors ThemeColors::lerp(const ThemeExtension& other, double t) const {
   auto* o = dynamic_cast<const ThemeColors*>(&other);
   if (!o) return *this;
   ThemeColors r;
-  QColor ThemeColors::*const members[kRoleCount] = {
-      &ThemeColors::panel,       &ThemeColors::canvas,        &ThemeColors::background,
-      &ThemeColors::backgroundAlt, &ThemeColors::inputBorder, &ThemeColors::neutral,
-      &ThemeColors::neutralSoft, &ThemeColors::accent,        &ThemeColors::textPrimary,
-      &ThemeColors::textSecondary, &ThemeColors::popupBackground, &ThemeColors::border,
-      &ThemeColors::rise,        &ThemeColors::fall,          &ThemeColors::information,
-      &ThemeColors::unchanged,   &ThemeColors::header,        &ThemeColors::card,
-      &ThemeColors::surface,     &ThemeColors::backdrop,      &ThemeColors::inputFill,
-      &ThemeColors::shade,       &ThemeColors::gradientEnd,   &ThemeColors::buy,
-      &ThemeColors::sell};
-  for (auto m : members) r.*m = lerpColor(this->*m, o->*m, t);
+  blendColors(r, *this, *o, colorRoles(), t);
   return r;
 }
 
@@ -254,39 +260,44 @@
 
 // ------------------------------------------------------------------ ThemeGrid
 
+namespace {
+
+// The grid's colours, each with its dark and then its light value. A colour field added to
+// ThemeGrid needs a row here and nothing else; without one it is invalid in both themes. textStyle
+// is not a QColor, so dark(), light() and lerp() handle it themselves.
+const auto& gridColors() {
+  static const ColorField<ThemeGrid> table[] = {
+      {&ThemeGrid::line, rgba(0xFF272727), rgba(0xFF6C6C6C)},
+      {&ThemeGrid::fill, rgba(0xFF1E232B), rgba(0xFFF0F0F0)},
+      {&ThemeGrid::headerLine, rgba(0xFF272727), rgba(0xFF6C6C6C)},
+      {&ThemeGrid::cellLine, rgba(0xFF272727), rgba(0xFF6C6C6C)},
+      {&ThemeGrid::headerFill, rgba(0xFF1E232B), rgba(0xFFF0F0F0)},
+      {&ThemeGrid::rowLine, rgba(0xFF272727), rgba(0xFF6C6C6C)},
+      {&ThemeGrid::activeRow, rgba(0xFF1F2A3C), rgba(0xFFD6E2F0)},
+      // The light value has alpha 0, so a fill with it lets the row colour beneath show through.
+      // Its RGB is black, so a blend from the dark theme's blue darkens while it fades: halfway it
+      // is (15, 51, 86) with alpha 128.
+      {&ThemeGrid::activeCell, rgba(0xFF1D65AB), rgba(0x00000000)},
+      {&ThemeGrid::activeMarker, rgba(0xFF417BD2), kPrimary},
+      // Set apart from the colour inside textStyle, and slightly different from it in the light
+      // theme; the dark theme uses F0F0F0 for both. A change to one does not reach the other.
+      {&ThemeGrid::text, rgba(0xFFF0F0F0), rgba(0xFF14171C)},
+  };
+  return table;
+}
+
+}  // namespace
+
 ThemeGrid ThemeGrid::dark() {
   ThemeGrid g;
-  g.line = rgba(0xFF272727);
-  g.fill = rgba(0xFF1E232B);
-  g.headerLine = rgba(0xFF272727);
-  g.cellLine = rgba(0xFF272727);
-  g.headerFill = rgba(0xFF1E232B);
-  g.rowLine = rgba(0xFF272727);
-  g.activeRow = rgba(0xFF1F2A3C);
-  g.activeCell = rgba(0xFF1D65AB);
-  g.activeMarker = rgba(0xFF417BD2);
-  g.text = rgba(0xFFF0F0F0);
+  setColors(g, gridColors(), true);
   g.textStyle = style(0xFFF0F0F0, 12, 400);
   return g;
 }
 
 ThemeGrid ThemeGrid::light() {
   ThemeGrid g;
-  g.line = rgba(0xFF6C6C6C);
-  g.fill = rgba(0xFFF0F0F0);
-  g.headerLine = rgba(0xFF6C6C6C);
-  g.cellLine = rgba(0xFF6C6C6C);
-  g.headerFill = rgba(0xFFF0F0F0);
-  g.rowLine = rgba(0xFF6C6C6C);
-  g.activeRow = rgba(0xFFD6E2F0);
-  // Alpha 0, so a fill with it lets the row colour beneath show through. Its RGB is black, so a
-  // blend from the dark theme's blue darkens while it fades: halfway it is (15, 51, 86) with alpha
-  // 128.
-  g.activeCell = rgba(0x00000000);
-  g.activeMarker = kPrimary;
-  // Set apart from the colour inside textStyle below, and slightly different from it in this
-  // theme; the dark theme uses F0F0F0 for both. A change to one does not reach the other.
-  g.text = rgba(0xFF14171C);
+  setColors(g, gridColors(), false);
   g.textStyle = style(0xFF171B21, 12, 500);
   return g;
 }
@@ -295,13 +306,7 @@
   auto* o = dynamic_cast<const ThemeGrid*>(&other);
   if (!o) return *this;
   ThemeGrid r;
-  // r starts with invalid colours, so a colour field added to ThemeGrid must be listed here too,
-  // or it stays invalid after a blend. textStyle is not a QColor and is blended separately below.
-  QColor ThemeGrid::*const members[] = {&ThemeGrid::line,      &ThemeGrid::fill,       &ThemeGrid::headerLine,
-                                        &ThemeGrid::cellLine,  &ThemeGrid::headerFill, &ThemeGrid::rowLine,
-                                        &ThemeGrid::activeRow, &ThemeGrid::activeCell, &ThemeGrid::text,
-                                        &ThemeGrid::activeMarker};
-  for (auto m : members) r.*m = lerpColor(this->*m, o->*m, t);
+  blendColors(r, *this, *o, gridColors(), t);
   r.textStyle = TextStyle::lerp(textStyle, o->textStyle, t);
   return r;
 }
